Some terminals are driven through output processing that turns a line feed into CR LF, and the renderer has a setting for that. The tests hardly exercise it: the random-edit test lists a window with returning line feeds but runs it with line feeds that keep the column, and neither the cursor-move price test nor the strategy test tries such a driver. Please run these three tests with returning line feeds as well. Also cover letters stacked in one column, a setting that changes before a full repaint, and a setting given at construction compared with one given afterwards.

The clearest gap is in the random-edit test. Its `Geometry` struct has a field `lineFeedReturns`, and the third entry, `{30, 100, 25, false, false, true}`, sets it to true. But the renderer is built with `Traits(erase)`, and the terminal's options stop at `g.linesKeepColumn`. The flag therefore reaches neither side, and the window that claims to have returning line feeds runs with ordinary ones.

With the third entry and `erase` true, the present lines give the fake terminal 30 rows, 100 columns, no deferred wrap, erasing in the background and `linesKeepColumn` false. The sixth option, `lineFeedReturns`, keeps its default of false, and so does the trait in the renderer. Even when the test passes, it proves nothing about the driver. With the new lines both sides receive true, so each random frame in that window has to cope with a cursor that lands in column 1 after a line feed.

Both sides must get the same value. The renderer only produces bytes and cannot learn from them what the driver does with a line feed. If just the terminal changed, correct renderer output would be reported as wrong, and if just the renderer changed, the test would miss the moves that matter. I therefore give `Traits` and `Erasing` a second parameter each, and the comment above them says that the two values have to agree.

The second parameter defaults to false, which is also the default in `TerminalTraits` and in `FakeTerminal::Options`. Calls with one argument therefore keep their meaning. Separate helpers for the driver would also work, but most of these tests want both properties at once, and combining two option structs by hand in each test is clumsier than one more argument.

The cursor-move price test has a similar hole. It builds a plain `FakeTerminal` and a plain `Picture`, so `lineFeedReturns` is false in both. `Picture` has this field because a line feed then changes the column as well as the row, which affects the price and the landing place of a move. A wrong assumption there would put the cursor in the wrong column, and this test is the most direct place to notice it.

I draw the driver's behaviour once per trial, before the terminal is built, because the terminal takes it as a construction option. The same value then goes into the picture. The extra draw shifts the random sequence, so the individual trials differ from today's, but the seed stays fixed and the trials remain repeatable. No assertion there needs to change, because price, landing cell, scrolling and display should hold under either driver.

The strategy test runs every case with and without erasing, and I want it to run under both drivers too. A third nested loop would indent the whole body once more for no gain in clarity. A small table of four modes, unpacked by a structured binding, gives the same combinations and leaves the body where it is. The trace text names the returning driver, so a failure says which mode it belongs to.

One check in that test needs care. Where erasing works, the test demands the named control among the bytes. For the erases this should not depend on the driver, since they are reached by a move and then sent once. For the rows moved up I also expect the deletion to stay worthwhile, because many rows then match exactly after the shift.

The shift by five lines is different. It probably pays through small savings in each row, and those depend on how cheaply the cursor gets from one row to the next. When a line feed also returns, a plain repaint may be just as good, and the renderer would be right to choose it. So I do not demand `IL` by name in that single combination, while the display, error and scroll checks still apply to it. With line feeds that keep the column, the demand stands as it does today, and the test's comment mentions the exception.

Besides the wider runs I want a small example that a reader can follow. Four letters x in column 40, on rows 10 to 13, show the effect well. After the first x the cursor is in column 41. If a line feed keeps the column, LF takes it to row 11, column 41, and a backspace brings it to column 40, which costs two bytes. That happens three times, so `"x\n\b"` should occur three times.

Under a returning driver the same LF puts the cursor in row 11, column 1, and the backspace cannot move it further left. The next x would appear in column 1 instead of column 40. The test therefore expects no such pair there and compares the display with the model. I do not pin the replacement bytes, because a row position with a backspace and a line feed with a column position both cost six bytes, and the choice between them is not important.

The setting can also change after construction. `SetLineFeedReturns` is documented as taking effect from the next frame that paints everything, so a test should draw one frame under the old setting, change it, call `Invalidate` and go on with a terminal that follows the new one. I run this in both directions. A new fake terminal stands for the changed driver, since its options are fixed at construction, and it suits the case because the renderer has just been told that the display is unknown.

For the direction in which line feeds begin to return, I also check that LF followed by a backspace is absent. For the other direction I check errors, display and scrolling only. Whether the pair comes up after a repaint is a matter of price, and the column of letters already shows that the renderer uses it when it is cheapest.

Finally, the trait passed to the constructor and the setter called before the first frame should mean the same thing. Comparing their bytes over several listing windows is stricter than comparing two displays, because different bytes can lead to the same picture. The second renderer is constructed with the opposite value on purpose, so a value that stuck from construction would show up as soon as it affected a move. All of this is confined to the tests, and the renderer itself behaves as before.

@@ -38,15 +38,19 @@
 
 // Here erase states what the renderer may assume: that erased cells take the current background.
 // What the fake terminal really does is set separately, so tests can combine the two freely.
-TerminalTraits Traits(bool erase) {
+// lineFeedReturns is different: both sides must get the same value, since the renderer cannot
+// find out from its own output what the driver makes of a line feed.
+TerminalTraits Traits(bool erase, bool lineFeedReturns = false) {
   TerminalTraits traits;
   traits.erase = erase;
+  traits.lineFeedReturns = lineFeedReturns;
   return traits;
 }
 
-FakeTerminal::Options Erasing(bool inBackground) {
+FakeTerminal::Options Erasing(bool inBackground, bool lineFeedReturns = false) {
   FakeTerminal::Options options;
   options.eraseInBackground = inBackground;
+  options.lineFeedReturns = lineFeedReturns;
   return options;
 }
 
@@ -296,7 +300,9 @@
 // Screens that call for each way of changing the terminal. The fake
 // terminal, erasing either way, must end up showing the model exactly; where
 // erasing takes the background the named control must be among the bytes,
-// and where it does not, no erase may be.
+// and where it does not, no erase may be. Each case runs with line feeds
+// that keep the column and with line feeds that return; only the shift by
+// five lines is not demanded by name where they return.
 TEST_F(RendererTest, EachStrategyShowsTheModelExactlyWithAndWithoutErasing) {
   struct Case {
     const char* name;
@@ -339,11 +345,16 @@
       {"rows moved up", [](Screen& s) { s = ListingWindow(30); },
        [](Screen& s) { s = ListingWindow(39); }, "DL"},
   };
+  struct Mode {
+    bool erase;
+    bool returns;  // the driver turns a line feed into CR LF
+  } const modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
   for (const Case& c : cases) {
-    for (bool erase : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (erase ? ", erasing in the background" : ", no erasing"));
-      Renderer renderer(Traits(erase));
-      FakeTerminal fake(Erasing(erase));
+    for (const auto& [erase, returns] : modes) {
+      SCOPED_TRACE(std::string(c.name) + (erase ? ", erasing in the background" : ", no erasing") +
+                   (returns ? ", line feeds return" : ""));
+      Renderer renderer(Traits(erase, returns));
+      FakeTerminal fake(Erasing(erase, returns));
       Screen s;
       c.before(s);
       std::string out;
@@ -360,7 +371,11 @@
       EXPECT_EQ(fake.Differences(s, 25), Strings{});
       EXPECT_EQ(fake.scrolls, 0);
       if (erase) {
-        EXPECT_GT(fake.used[c.control], 0) << out;
+        // The shift by five lines saves little in each row, so whether it pays depends on the price
+        // of getting from row to row. Where line feeds return, repainting may be as good.
+        if (!returns || std::string_view(c.control) != "IL") {
+          EXPECT_GT(fake.used[c.control], 0) << out;
+        }
       } else {
         // Row shifts by IL and DL remain allowed in this mode; the three erases are what must be
         // absent.
@@ -430,6 +445,83 @@
   }
 }
 
+// Letters below each other are the plainest case of a line feed that has to
+// keep the column: the next letter is one backspace away from it.
+TEST_F(RendererTest, LettersInOneColumnUseLineFeedAndBackspaceOnlyWhereTheColumnStays) {
+  for (bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "line feeds return" : "line feeds keep the column");
+    Renderer r(Traits(true, returns));
+    FakeTerminal t(Erasing(true, returns));
+    Screen s;
+    std::string out;
+    r.Render(s, CursorShape::Hidden, out);
+    t.Feed(out);
+    for (int row = 10; row <= 13; ++row) {
+      s.MoveCursor(row, 40);
+      s.WriteText("x");
+    }
+    out.clear();
+    r.Render(s, CursorShape::Hidden, out);
+    t.Feed(out);
+    // Four letters have three ways between them. LF and backspace take two bytes for each, but
+    // after a line feed that returns they would leave the cursor in column 1.
+    EXPECT_EQ(Count(out, "x\n\b"), returns ? 0U : 3U) << out;
+    EXPECT_EQ(t.errors, Strings{});
+    EXPECT_EQ(t.Differences(s, 25), Strings{});
+    EXPECT_EQ(t.scrolls, 0);
+  }
+}
+
+// The setting may change between frames. It holds from the next frame that
+// paints everything, so Invalidate goes with it here.
+TEST_F(RendererTest, ChangedLineFeedSettingHoldsAfterInvalidate) {
+  for (bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "line feeds begin to return" : "line feeds cease to return");
+    Renderer r(Traits(true, !returns));
+    FakeTerminal before(Erasing(true, !returns));
+    std::string out;
+    r.Render(ListingWindow(0), CursorShape::Hidden, out);
+    before.Feed(out);
+    EXPECT_EQ(before.Differences(ListingWindow(0), 25), Strings{});
+
+    r.SetLineFeedReturns(returns);
+    r.Invalidate(25);
+    // The fake terminal's options are fixed, so a new one stands for the changed driver.
+    FakeTerminal after(Erasing(true, returns));
+    std::string all;
+    for (int first : {0, 22, 44, 66}) {
+      out.clear();
+      r.Render(ListingWindow(first), CursorShape::Hidden, out);
+      after.Feed(out);
+      all += out;
+      EXPECT_EQ(after.errors, Strings{}) << "window from line " << first;
+      EXPECT_EQ(after.Differences(ListingWindow(first), 25), Strings{})
+          << "window from line " << first;
+      EXPECT_EQ(after.scrolls, 0) << "window from line " << first;
+    }
+    if (returns) {
+      EXPECT_EQ(all.find("\n\b"), std::string::npos) << "the old setting is still in use";
+    }
+  }
+}
+
+TEST_F(RendererTest, LineFeedTraitAndSetterSendTheSameBytes) {
+  for (bool returns : {false, true}) {
+    SCOPED_TRACE(returns ? "line feeds return" : "line feeds keep the column");
+    Renderer constructed(Traits(true, returns));
+    // Built with the opposite value, so that one kept from construction could show.
+    Renderer told(Traits(true, !returns));
+    told.SetLineFeedReturns(returns);
+    for (int first : {0, 22, 44, 66}) {
+      std::string fromTrait;
+      std::string fromSetter;
+      constructed.Render(ListingWindow(first), CursorShape::Hidden, fromTrait);
+      told.Render(ListingWindow(first), CursorShape::Hidden, fromSetter);
+      EXPECT_EQ(fromTrait, fromSetter) << "window from line " << first;
+    }
+  }
+}
+
 // A visible cursor over a blank that an erase left may be drawn in the
 // terminal's own foreground; that cell is written in the program's.
 TEST_F(RendererTest, CursorCellKeepsTheProgramsForegroundAfterAnErase) {
@@ -475,11 +567,14 @@
     return std::uniform_int_distribution<int>(low, high)(random);
   };
   for (int trial = 0; trial < 2000; ++trial) {
-    FakeTerminal fake;
+    // A line feed that returns changes the column too, and with it the price of what follows.
+    const bool returns = pick(0, 1) == 1;
+    FakeTerminal fake(Erasing(true, returns));
     // The terminal and the picture are brought to the same state step by step, first with grey on
     // black and wrap off, so that a full row of 80 characters stays on its row.
     fake.Feed("\x1b[0;37;40m\x1b[?7l");
     Picture picture;
+    picture.lineFeedReturns = returns;
     for (int row = 1; row <= 25; ++row) {
       fake.Feed("\x1b[" + std::to_string(row) + "H" + listing.RowText(row));
       for (int column = 1; column <= 80; ++column) {
@@ -532,6 +627,8 @@
     int rows, columns, visible;
     bool deferredWrap;
     bool linesKeepColumn;
+    // Given to the renderer as well as to the terminal, unlike the two above, which the renderer
+    // has to cope with untold.
     bool lineFeedReturns;
   } const geometries[] = {{25, 80, 25, true, false, false},
                           {24, 80, 24, false, true, false},
@@ -546,10 +643,10 @@
       auto pick = [&random](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
       };
-      Renderer r(Traits(erase));
+      Renderer r(Traits(erase, g.lineFeedReturns));
       r.Invalidate(g.rows, g.columns);
-      FakeTerminal t(
-          FakeTerminal::Options{g.rows, g.columns, g.deferredWrap, erase, g.linesKeepColumn});
+      FakeTerminal t(FakeTerminal::Options{g.rows, g.columns, g.deferredWrap, erase,
+                                           g.linesKeepColumn, g.lineFeedReturns});
       Screen s;
       int listingLine = 0;
       for (int frame = 0; frame < 200; ++frame) {
